The hand-written snapshot payload in the decoding tests can only vary its scan time. Its other numbers are small: journal position 77, size 4096, mtime -2 and inode 9, with no flags on the file. The layout test would therefore still pass if a 64-bit field lost its upper half, or if the file's flags were dropped. Please let tests choose the scan time, journal position, and the file's size, mtime, inode and flags. Also check, for reading and for writing, that numbers needing more than 32 bits, a fractional present-day scan time and file flags are kept exactly.

The layout test is valuable because `handWrittenPayload` is written independently of the code under test. It spells out the bytes by hand through `le`, decodes them as a tree, and then checks that encoding the same tree gives the same bytes. That is the right shape for pinning a stored format. The weakness is in the values it uses, not in the method.

Apart from the scan time, every value is fixed inside the function, and the values are small. The journal position is 77, the inode of the file is 9, both sizes are 4096, the mtime is -2 and the flags of the file are 0. All of these 64-bit numbers survive a trip through a 32-bit integer. Even -2 does, because sign extension restores the upper bytes.

Take the inode as an example. The value 9 is written as the byte 09 followed by seven zero bytes. A writer that kept only the low 32 bits and filled the rest with zeros would produce the same eight bytes, and a reader that dropped the upper half would still return 9. With 0x8182838485868788 the correct bytes are 88 87 86 85 84 83 82 81. The same faulty writer would give 88 87 86 85 and then four zeros, so both directions would fail visibly.

The mtime shows the same effect with a sign. Under the present value, -2 cut to 32 bits and widened again is still -2. With 5,000,000,000 the cut value would be 705,032,704, and with -5,000,000,000 it would be -705,032,704. I want both signs, because a reader that widens without the sign and a reader that cuts the value are different mistakes.

The scan time has a quieter version of this problem. The double 1.5 has only zeros in its six low bytes, and it is exactly representable as a float. A conversion through float anywhere on the way would leave it untouched. The value 1234567890.123 is a realistic time that a float has to round, so comparing it exactly covers the low bytes as well. The flags need only a value other than none, so that a file whose flags are lost differs from one whose flags are kept.

I put the variable values into a small aggregate, `PayloadValues`, whose defaults are exactly the numbers in use today. Calls of `handWrittenPayload` without arguments therefore keep producing the same payload. The alternative suggested by the present signature is to append more defaulted parameters after `scannedAt`. That would mean several neighbouring integer arguments that are easy to swap, and a test for the inode would have to repeat all the values before it. Designated initialisers name the one field that a case changes. The file already relies on `std::span`, so it is C++20 and they are available.

The size is a single value used for both nodes. The root holds just the one file, so its rolled-up size has to equal the size of the file, and separate settings would only make it easy to describe an inconsistent tree by accident. The inode of the root stays 1 and its flags stay `directory`. I also leave the names, links and counts fixed, since those describe the structure of the tree, while this work concerns the values it carries.

The writing half of the layout test builds its tree inline from the same constants. To check other values in the writing direction I need that construction again, so it moves into a helper, `encodedPayload`, which takes the same `PayloadValues`. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `written.ok()` becomes an `EXPECT_TRUE`. Nothing is weakened by this: the decoder returns empty bytes when it reports an error, so the comparison with the hand-written payload fails as well.

The new test goes through a table with one changed field per case, and `SCOPED_TRACE` reports which field was involved. Each case first decodes the hand-written bytes and compares the meta, the file's size, mtime, inode and raw flag bits, and the size of the root. It then checks that `encodedPayload` gives exactly those hand-written bytes. Checking both directions against the independent bytes matters, because a plain round trip would accept a reader and a writer that share the same mistake.

I keep the values plausible on purpose. The decoder already refuses some scan times, and the existing cases accept 1.7e9 and 9e10 while refusing 2e11, so 1234567890.123 is well inside the accepted range. The size 0x123456789ABC is about 20 TB, which is large but real, and it needs more than 32 bits. The snapshot format is documented as holding the arrays of the tree verbatim, so exact equality is the right expectation for sizes, mtimes, inodes and flags. For the flags I use `symlink` together with `unreadable`, which leaves out `directory`, because `append` stores the size of a directory as 0.

The scan-time test is the one place that passes an argument today, so it has to name the field as `.scannedAt`. Its lists of refused and accepted times, the expected error and the message printed on failure stay as they are. I only wrap the longer expectation over several lines.

No behaviour of the program changes. If one of the new cases fails, the trace gives the field and the failing expectation tells whether reading or writing is at fault. A later test that needs an unusual size or inode in a hand-written payload can set that one value and leave the rest at their defaults.

@@ -43,30 +43,53 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The payload of a root "/r" (size 4096) holding one file "ab" (size 4096, mtime -2, inode 9).
-std::vector<uint8_t> handWrittenPayload(double scannedAt = 1.5) {
+// What handWrittenPayload holds for the scan and for the file in it.
+struct PayloadValues {
+    double scannedAt = 1.5;
+    uint64_t journalPosition = 77;
+    uint64_t size = 4096;  // of the file, and so of the root
+    int64_t mtime = -2;
+    uint64_t inode = 9;
+    NodeFlags flags{};
+};
+
+// The payload of a root "/r" holding one file "ab", with the given values.
+std::vector<uint8_t> handWrittenPayload(const PayloadValues& given = {}) {
     std::vector<uint8_t> p;
     le(p, 2, 4);
     p.push_back('/');
     p.push_back('r');
     uint64_t timeBits = 0;
-    std::memcpy(&timeBits, &scannedAt, 8);
+    std::memcpy(&timeBits, &given.scannedAt, 8);
     le(p, timeBits, 8);
-    le(p, 77, 8);                                               // journal position
+    le(p, given.journalPosition, 8);                            // journal position
     le(p, 2, 4);                                                // nodes
     le(p, 2, 8);                                                // name bytes
     le(p, 0xFFFFFFFF, 4), le(p, 0, 4);                          // parents
     le(p, 1, 4), le(p, 0xFFFFFFFF, 4);                          // first children
     le(p, 0xFFFFFFFF, 4), le(p, 0xFFFFFFFF, 4);                 // next siblings
-    le(p, 4096, 8), le(p, 4096, 8);                             // sizes
-    le(p, 0, 8), le(p, static_cast<uint64_t>(int64_t{-2}), 8);  // mtimes
-    le(p, 1, 8), le(p, 9, 8);                                   // inodes
-    le(p, NodeFlags::directory.rawValue(), 2), le(p, 0, 2);     // flags
+    le(p, given.size, 8), le(p, given.size, 8);                 // sizes
+    le(p, 0, 8), le(p, static_cast<uint64_t>(given.mtime), 8);  // mtimes
+    le(p, 1, 8), le(p, given.inode, 8);                         // inodes
+    le(p, NodeFlags::directory.rawValue(), 2);                  // flags of the root
+    le(p, given.flags.rawValue(), 2);                           // flags of the file
     le(p, 0, 4), le(p, 0, 4);                                   // name offsets
     le(p, 0, 2), le(p, 2, 2);                                   // name lengths
     p.push_back('a');
     p.push_back('b');
     return p;
+}
+
+// The payload Snapshot::encode writes for the tree that handWrittenPayload(given) describes.
+std::vector<uint8_t> encodedPayload(const PayloadValues& given = {}) {
+    FileTree tree("/r");
+    tree.append(FileTree::root, "ab", given.size, given.mtime, given.inode, given.flags);
+    tree.mutableStorage().inodes[FileTree::root] = 1;
+    tree.propagateSizes();
+    const auto encoded = Snapshot::encode(tree, {"/r", given.scannedAt, given.journalPosition});
+    const auto written = lzfse::decode(std::span(encoded).subspan(6), 1 << 20);
+    EXPECT_TRUE(written.ok());
+    return written.bytes;
 }
 
 TEST(SnapshotDecoding, PayloadIsLittleEndianAsDocumented) {
@@ -83,14 +106,40 @@
     EXPECT_EQ(loaded.tree->inode(*file), 9u);
 
     // ...and the same tree is written as exactly those bytes.
-    FileTree tree("/r");
-    tree.append(FileTree::root, "ab", 4096, -2, 9, {});
-    tree.mutableStorage().inodes[FileTree::root] = 1;
-    tree.propagateSizes();
-    const auto encoded = Snapshot::encode(tree, {"/r", 1.5, 77});
-    const auto written = lzfse::decode(std::span(encoded).subspan(6), 1 << 20);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.bytes, handWrittenPayload());
+    EXPECT_EQ(encodedPayload(), handWrittenPayload());
+}
+
+TEST(SnapshotDecoding, ScanAndFileValuesAreKeptInFull) {
+    // One field at a time: numbers that need more than 32 bits, a time that a float would round,
+    // and flags other than none.
+    const struct {
+        const char* field;
+        PayloadValues given;
+    } cases[] = {
+        {"scannedAt", {.scannedAt = 1234567890.123}},
+        {"journalPosition", {.journalPosition = 0x0102030405060708}},
+        {"size", {.size = 0x123456789ABC}},
+        {"mtime", {.mtime = 5'000'000'000}},
+        {"negative mtime", {.mtime = -5'000'000'000}},
+        {"inode", {.inode = 0x8182838485868788}},
+        {"flags", {.flags = NodeFlags::symlink | NodeFlags::unreadable}},
+    };
+    for (const auto& [field, given] : cases) {
+        SCOPED_TRACE(field);
+        auto decoded = Snapshot::decode(wrap(handWrittenPayload(given)));
+        ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(decoded))
+            << std::get<SnapshotError>(decoded).describe();
+        const auto& loaded = std::get<LoadedSnapshot>(decoded);
+        EXPECT_EQ(loaded.meta, (SnapshotMeta{"/r", given.scannedAt, given.journalPosition}));
+        const auto file = loaded.tree->nodeAtPath("/r/ab");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(loaded.tree->size(*file), given.size);
+        EXPECT_EQ(loaded.tree->size(FileTree::root), given.size);
+        EXPECT_EQ(loaded.tree->mtime(*file), given.mtime);
+        EXPECT_EQ(loaded.tree->inode(*file), given.inode);
+        EXPECT_EQ(loaded.tree->flags(*file).rawValue(), given.flags.rawValue());
+        EXPECT_EQ(encodedPayload(given), handWrittenPayload(given));
+    }
 }
 
 TEST(SnapshotDecoding, NamesThatAreNotPlainNamesAreDamaged) {
@@ -114,10 +163,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {1e17, -1e17, nan, inf, -inf, 2e11}) {
-        EXPECT_EQ(errorOf(wrap(handWrittenPayload(bad))), SnapshotError{Kind::truncated}) << bad;
+        EXPECT_EQ(errorOf(wrap(handWrittenPayload({.scannedAt = bad}))),
+                  SnapshotError{Kind::truncated})
+            << bad;
     }
     for (const double fine : {0.0, 1.7e9, -1e9, 9e10})
-        EXPECT_EQ(errorOf(wrap(handWrittenPayload(fine))), std::nullopt) << fine;
+        EXPECT_EQ(errorOf(wrap(handWrittenPayload({.scannedAt = fine}))), std::nullopt) << fine;
 }
 
 long peakKilobytes() {
